The OpenGL conformance cases check bad device contexts unevenly. Once a window is destroyed, only SwapBuffers is tried on its old device context, and a null one never reaches SetPixelFormat, or wglMakeCurrent together with a live context. A live window without a pixel format is only asked for a context, not for a buffer swap. A layer that accepted such handles would still pass. Please have the cases expect the documented refusals here, confirm that a refusal does not disturb which context is current, and show that a window works normally once it gets its format.

The cases already try bad device contexts, but only a few calls per handle. In PixelFormatIsSetOnce, null goes to ChoosePixelFormat and to nothing else. In NoContextWithoutPixelFormat, null goes to wglCreateContext. In SwapBuffersNeedsALiveDeviceContext, the device context kept past DestroyTestWindow goes to SwapBuffers alone. Which call meets which bad handle depends on the case that happens to be running, so most combinations go untried.

The contract in win32.h is wider than that. ChoosePixelFormat answers 0 for a bad device context, SetPixelFormat answers FALSE for a bad handle, wglCreateContext answers null, wglMakeCurrent answers FALSE, and SwapBuffers answers FALSE. Handles carry a generation so that a stale one is recognised instead of reaching freed state. Each entry point probably does its own lookup, so a correct SwapBuffers says little about SetPixelFormat.

Suppose SetPixelFormat took the handle of a destroyed window and answered TRUE. Today PixelFormatIsSetOnce ends at DestroyTestWindow, so the case passes. With the new lines the same handle is tried again after the destroy, the actual value is 1 where 0 is expected, and the case reports a mismatch. When the layer behaves as documented, the value is 0 and the case stays green.

Four of these calls need no handle other than the device context, so I put them in one helper, ExpectDeviceContextRefused, next to ContextIsCurrent. The alternative is to write the missing calls out in each case. That would repeat the same four checks in several places, and the next person to add a case would again pick whichever one came to mind. The cost is that a mismatch carries the line inside the helper. The failure is still recorded against the running case, but PixelFormatIsSetOnce uses the helper for both null and the stale handle, so a failure there takes a moment to place. I accept that.

SetPixelFormat needs an index as well, and the index must not be the reason for the refusal. Passing 0 would prove nothing, because 0 is refused on a good device context too. Pixel formats count from 1, and our layer's ChoosePixelFormat answers 1 when it finds a fit, so the helper passes 1. That leaves the handle as the only bad argument, and the cases that get their device context from SetProgramPixelFormat need not carry a format number around.

The helper also reads ContextIsCurrent before and after the calls and expects the same answer. This matters most while a context is current, so ContextIsMadeCurrentAndReleased runs it with null right after the first successful wglMakeCurrent. Both readings should be true there. If a refused wglCreateContext or SwapBuffers dropped the current context on its way out, the second reading would be false, and the check would see 0 where 1 is expected. Elsewhere the helper runs with nothing current, so it also catches a refused call that makes something current.

wglMakeCurrent stays out of the helper because it takes a context too. In ContextIsMadeCurrentAndReleased there is a live context that is not yet current, which is the right moment to pass it with a null device context: the result must be FALSE and nothing may become current. I keep the existing check that creation alone makes nothing current and put the new call after it, so the two facts are tested separately. I do not assert what a failed wglMakeCurrent does to a context that is already current, since win32.h does not say.

I also leave out passing a live context together with the device context of a destroyed window. That would need a context that outlives its window, and win32.h does not state what becomes of one. DeletedContextIsGone instead tries the pair again after DestroyTestWindow, when both handles are gone, and expects FALSE. It also checks that the earlier refused wglMakeCurrent with the deleted context left nothing current.

A live window without a pixel format is a different condition, so it gets its own small helper, ExpectNoSurface. The device context is valid there, but there is no surface, so wglCreateContext gives null and SwapBuffers gives FALSE. The present line in NoContextWithoutPixelFormat checks only the first of these. I keep the handle from GetDC in a variable so that the same device context can be followed through the rest of the case.

That case then asks SetPixelFormat for indices 0 and 100000, the two that PixelFormatIsSetOnce already treats as nonexistent, and repeats ExpectNoSurface after each one. A layer that created the surface before checking the index would return FALSE and yet let wglCreateContext succeed. The present lines would miss this, while the new ones see a context where null is expected. After that, SetProgramPixelFormat must return the same handle, and creating and deleting a context must work, which shows that the earlier refusals came from the missing format and did no lasting harm.

Timing and the browser set some limits. The stale checks come directly after DestroyTestWindow, before any other window exists, because a real Win32 may hand an old handle value out again. The browser build has one canvas and refuses a second window, so no case holds two windows at once. Nothing here needs EXPECT_RESULT_OR_WINE or EXPECT_RESULT_OR_BROWSER, because neither difference is documented for these calls.

The existing expectations survive. The null ChoosePixelFormat check in PixelFormatIsSetOnce and the final SwapBuffers check now run inside the helper with the same expected values, and the null wglCreateContext check stays where it is. The platform layer itself needs no change, since its header already promises each of these results. What the suite should pin down is the refusal for null and for stale handles, the missing surface before a format is set, and the current context left undisturbed.

@@ -18,6 +18,29 @@
     return glGetString(GL_VERSION) != nullptr;
 }
 
+// A device context that names no live window (null, or kept past its window)
+// is refused by each call that needs no other handle, and the refusals leave
+// the thread's current context as it was.
+void ExpectDeviceContextRefused(HDC deviceContext)
+{
+    // Formats count from 1, so the device context is the only bad argument.
+    const int firstFormat = 1;
+    const bool wasCurrent = ContextIsCurrent();
+    EXPECT_RESULT(ChoosePixelFormat(deviceContext, &kProgramPixelFormat), 0);
+    EXPECT_RESULT(SetPixelFormat(deviceContext, firstFormat, &kProgramPixelFormat), FALSE);
+    EXPECT_TRUE(wglCreateContext(deviceContext) == nullptr);
+    EXPECT_RESULT(SwapBuffers(deviceContext), FALSE);
+    EXPECT_RESULT(ContextIsCurrent(), wasCurrent);
+}
+
+// A live window without a pixel format has no OpenGL surface: nothing to
+// create a context for, and nothing to present.
+void ExpectNoSurface(HDC deviceContext)
+{
+    EXPECT_TRUE(wglCreateContext(deviceContext) == nullptr);
+    EXPECT_RESULT(SwapBuffers(deviceContext), FALSE);
+}
+
 } // namespace
 
 CONFORMANCE_CASE(PixelFormatIsSetOnce)
@@ -26,7 +49,7 @@
     HDC deviceContext = GetDC(window);
     int format = ChoosePixelFormat(deviceContext, &kProgramPixelFormat);
     EXPECT_TRUE(format > 0);
-    EXPECT_RESULT(ChoosePixelFormat(nullptr, &kProgramPixelFormat), 0);
+    ExpectDeviceContextRefused(nullptr);
     struct {
         int format;
         BOOL expected;
@@ -42,6 +65,8 @@
                       setting.expected);
     }
     DestroyTestWindow(window);
+    // The format went with the window; the old handle gets no new one.
+    ExpectDeviceContextRefused(deviceContext);
 }
 
 CONFORMANCE_CASE(ContextIsMadeCurrentAndReleased)
@@ -52,8 +77,13 @@
     HGLRC context = wglCreateContext(deviceContext);
     EXPECT_TRUE(context != nullptr);
     EXPECT_TRUE(!ContextIsCurrent());
+    // A live context is not made current without a device context.
+    EXPECT_RESULT(wglMakeCurrent(nullptr, context), FALSE);
+    EXPECT_TRUE(!ContextIsCurrent());
     EXPECT_RESULT(wglMakeCurrent(deviceContext, context), TRUE);
     EXPECT_TRUE(ContextIsCurrent());
+    // Refused calls do not disturb the context that is current.
+    ExpectDeviceContextRefused(nullptr);
     EXPECT_RESULT(wglMakeCurrent(deviceContext, context), TRUE);
     EXPECT_RESULT(wglMakeCurrent(deviceContext, nullptr), TRUE);
     EXPECT_TRUE(!ContextIsCurrent());
@@ -71,8 +101,20 @@
 CONFORMANCE_CASE(NoContextWithoutPixelFormat)
 {
     HWND window = MakeTestWindow("ConformanceGl", PlainProcedure);
-    EXPECT_TRUE(wglCreateContext(GetDC(window)) == nullptr);
+    HDC deviceContext = GetDC(window);
+    ExpectNoSurface(deviceContext);
     EXPECT_TRUE(wglCreateContext(nullptr) == nullptr);
+    // A refused index gives the window no surface either.
+    const int kNoSuchFormats[] = {0, 100000};
+    for (int format : kNoSuchFormats) {
+        EXPECT_RESULT(SetPixelFormat(deviceContext, format, &kProgramPixelFormat), FALSE);
+        ExpectNoSurface(deviceContext);
+    }
+    // The same device context serves once its window has a format.
+    EXPECT_TRUE(SetProgramPixelFormat(window) == deviceContext);
+    HGLRC context = wglCreateContext(deviceContext);
+    EXPECT_TRUE(context != nullptr);
+    EXPECT_RESULT(wglDeleteContext(context), TRUE);
     DestroyTestWindow(window);
 }
 
@@ -88,7 +130,11 @@
     EXPECT_RESULT(wglDeleteContext(context), FALSE);
     EXPECT_RESULT(wglDeleteContext(nullptr), FALSE);
     EXPECT_RESULT(wglMakeCurrent(deviceContext, context), FALSE);
+    EXPECT_TRUE(!ContextIsCurrent());
     DestroyTestWindow(window);
+    // Now the device context is gone as well.
+    EXPECT_RESULT(wglMakeCurrent(deviceContext, context), FALSE);
+    ExpectDeviceContextRefused(deviceContext);
 }
 
 CONFORMANCE_CASE(SwapBuffersNeedsALiveDeviceContext)
@@ -106,5 +152,7 @@
     EXPECT_RESULT(SwapBuffers(deviceContext), TRUE);
     EXPECT_RESULT(SwapBuffers(nullptr), FALSE);
     DestroyTestWindow(window);
-    EXPECT_RESULT(SwapBuffers(deviceContext), FALSE);
+    // Past its window's life the device context presents nothing and cannot
+    // be set up again.
+    ExpectDeviceContextRefused(deviceContext);
 }
